The object list tests let wrong results through. No check compares the coordinate fields the list gives for a body under the chart's own settings, so they could ignore the exact mode, drift with the chart year or miss the Moon's parallax unnoticed. The star names the list offers are not checked either, and the case of a star without complete position text looks at the right ascension alone. Please make the tests catch these faults, with the program's behaviour unchanged, because these fields are what the user centres the chart on.

The weakest point is the Venus case in the exact mode. It sets `ra` and `dec` to 0.0, calls `BodyCoordinates` with the state, and passes the two values straight on to `ObjectListFrameText`. The only expectation is on the text that comes back. For a body, that text gives the apparent place of date, which is probably worked out from the name and the instant, not from the two numbers handed in.

So the fields themselves go unchecked. Suppose `BodyCoordinates` with a state did nothing. Then `ra` and `dec` would stay 0.0, the text would most likely still read 21h4'41" and -18°53'17", and the test would pass. The same holds if the function gave the place on the chart year's equinox instead of the catalogue's 2004.0.

I can pin the fields from the apparent place the test already quotes. Venus stands at 21h 04m 41.454s and -18° 53' 16.84" in December 1992. At that position the yearly precession is about 3.39 s in right ascension and 14.5" in declination. Over the eleven years to 2004.0 this adds roughly 37 s and 160", which gives 21h 05m 19s and -18° 50' 37".

The tolerance has to allow for what separates an astrometric place from an apparent one. Annual aberration is at most about 21", and nutation is at most about 17" in longitude. Together they stay under 3 s of right ascension and 30" of declination here. I take 4 s and 40", which are well below the precession shift, so a place of date wrongly written into the fields fails. With the new expectations, the do-nothing function fails at once, because 0.0 is nowhere near 21.09 hours.

One planet at one instant is thin, so I also want a check over all of `kObjectListBodies`. The contract is that the fields follow the models the chart uses but stay on the catalogue's frame. I set a chart to the year 1610 with precession on, take a second state that differs only in `precessionOn`, and require the list's values to equal `BodyOnChart` for that second state. I do this with `precisePositions` both true and false, since either mode could go wrong alone.

That comparison would mean little if precession had no effect on the chart, so I also require the right ascension to differ from the one drawn for 1610. Nearly four centuries of precession move a body near the ecliptic by at least a quarter of an hour in right ascension, so the inequality is safe for all nine bodies. Exact equality on the other side is right too, because `BodyOnCatalogueFrame` is documented as `BodyOnChart` with precession off and both sides do the same arithmetic.

The observer needs its own case. In the exact mode a located observer sees the Moon from the surface of the Earth, while the Sun and the planets stay geocentric. Comparing the list with `BodyOnChart` would not show whether the parallax is there at all, so I compare two calls of the list instead, one without a location and one at latitude 52.5, longitude 13.4. At the chosen instant the Moon stands about 11° south of the equator. From that latitude it must appear further south than from the Earth's centre, whatever its hour angle, and by no more than about a degree. I check both bounds on the declination and exact equality for the other eight bodies.

The star names are a separate gap in the same place. `ObjectListStarNames` decides which entries the user can pick, and `StarCoordinates` looks an entry up again by its text. If the two read a name line differently, an entry would appear in the list and lead nowhere. A small set of name lines covers the stated rules: no comma, an empty name, a leading blank, a lower-case start, a second comma, a duplicate, and a name whose first letter is a capital outside A to Z.

For example, "Xxx,Two,Commas" must give "Two,Commas", the two lines ending in "Twin" must give two entries, and "Zzz,\xc4" "gir" must give none, because its first letter is not in A to Z. "Yyy,Sch\xe4" "dir" must come out as the UTF-8 text "Schädir". I then look every entry up with `StarCoordinates` over the same lines, so the conversion from Windows-1252 has to agree in both directions. I leave the 250-character limit out, since its description does not settle whether a longer name is cut or skipped.

In the built-in catalogue case I add that the list offers "Mira" and "Mirach". Today that case only shows that the two names can be found if someone asks for them, not that a user could choose them. I ask for at least one occurrence of each, not exactly one, because duplicates are kept by design.

The case for a star without complete position text also promises more than it tests. It gives text for one star and asks for a later one, so the text is missing altogether, and afterwards it checks only `ra`. A lookup that wrote `dec` before returning false would pass. I check `dec` as well and add a text that stops after the right ascension: a single line "0.1" for "Mirach", the first name. That lookup must return false with both values still at -99, as the comment above the case already says.

All of this stays on the test side, and the checks already there keep their values and tolerances. I considered repeating the apparent-place text for more bodies, but that would still leave the fields unexamined, so comparing the numbers directly is better. The new code needs `<algorithm>` for counting entries and names `std::pair` itself, so `<utility>` belongs among the includes too. The opening comment should mention the star names, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The object list's coordinates without a window: the bodies at an instant, the list's Sun over a year,
-// and a star entry found by its name in the catalogue text.
+// the star names it offers, and a star entry found by its name in the catalogue text.
 #include "catalogue/catalogues.h"
 #include "core/angle_text.h"
 #include "core/body_place.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,51 @@
         BodyCoordinates(other, 2451545.0, ra, dec);
         EXPECT_EQ(ra, -1) << other;
         EXPECT_EQ(dec, -1) << other;
+    }
+}
+
+// The coordinates given with a chart state: the models the chart uses, exact or simple, on the
+// catalogue's frame also while the chart is drawn for another year.
+TEST(ObjectList, BodiesFollowTheChartsModelsButNotItsYear)
+{
+    for (bool precise : {true, false}) {
+        ChartState chart;
+        chart.precisePositions = precise;
+        chart.precessionOn = true;
+        chart.chartYear = 1610;
+        ChartState catalogueFrame = chart;
+        catalogueFrame.precessionOn = false;
+        for (Body body : kObjectListBodies) {
+            double ra = -1, dec = -1, frameRa = -2, frameDec = -2, yearRa = -2, yearDec = -2;
+            BodyCoordinates(chart, BodyName(body), 2451545.0, ra, dec);
+            ASSERT_TRUE(BodyOnChart(catalogueFrame, body, 2451545.0, frameRa, frameDec));
+            ASSERT_TRUE(BodyOnChart(chart, body, 2451545.0, yearRa, yearDec));
+            EXPECT_EQ(ra, frameRa) << BodyName(body) << " precise " << precise;
+            EXPECT_EQ(dec, frameDec) << BodyName(body) << " precise " << precise;
+            EXPECT_NE(ra, yearRa) << BodyName(body) << " precise " << precise;
+        }
+    }
+}
+
+// In the exact mode a located observer sees the Moon shifted by its parallax (about a degree at
+// most; from a northern place to the south) and every other body where the Earth's centre does.
+TEST(ObjectList, ALocatedObserverShiftsTheMoonAlone)
+{
+    ChartState geocentric, located;
+    located.observer.located = true;
+    located.observer.latitude = 52.5;
+    located.observer.longitude = 13.4;
+    for (Body body : kObjectListBodies) {
+        double ra = -1, dec = -1, seenRa = -2, seenDec = -2;
+        BodyCoordinates(geocentric, BodyName(body), 2451545.0, ra, dec);
+        BodyCoordinates(located, BodyName(body), 2451545.0, seenRa, seenDec);
+        if (body == Body::Moon) {
+            EXPECT_LT(seenDec, dec);
+            EXPECT_NEAR(seenDec, dec, 1.1);
+        } else {
+            EXPECT_EQ(seenRa, ra) << BodyName(body);
+            EXPECT_EQ(seenDec, dec) << BodyName(body);
+        }
     }
 }
 
@@ -112,12 +159,37 @@
     double ra = -99, dec = -99;
     EXPECT_FALSE(StarCoordinates("Two,Commas", names, Positions({{"0.1", "0.2"}}), ra, dec));
     EXPECT_EQ(ra, -99);
+    EXPECT_EQ(dec, -99);
+    // Nor is one whose text breaks off after the right ascension.
+    EXPECT_FALSE(StarCoordinates("Mirach", names, {"0.1"}, ra, dec));
+    EXPECT_EQ(ra, -99);
+    EXPECT_EQ(dec, -99);
+}
+
+// The names the list offers, in catalogue order with duplicates, and each of them leads to a star.
+TEST(ObjectList, TheStarNamesBeginWithACapitalAndAreFoundAgain)
+{
+    const std::vector<std::string> names = {"And Beta,Mirach", "+5 1668", "Ori Alpha,Twin", "Uuu,lower",
+                                            "Ori Beta,Twin", "Xxx,Two,Commas", "Vvv,", "Www, Blank",
+                                            "Yyy,Sch\xe4" "dir", "Zzz,\xc4" "gir"};
+    const std::vector<std::string> expected = {"Mirach", "Twin", "Twin", "Two,Commas", "Schädir"};
+    const std::vector<std::string> entries = ObjectListStarNames(names);
+    EXPECT_EQ(entries, expected);
+    const std::vector<std::pair<const char*, const char*>> places(names.size(), {"0.1", "0.2"});
+    const std::vector<std::string> positions = Positions(places);
+    for (const std::string& entry : entries) {
+        double entryRa = -99, entryDec = -99;
+        EXPECT_TRUE(StarCoordinates(entry, names, positions, entryRa, entryDec)) << entry;
+    }
 }
 
 TEST(ObjectList, MiraAndMirachOfTheBuiltInCatalogue)
 {
     CatalogueLists lists;
     LoadStartupCatalogues(lists);
+    const std::vector<std::string> entries = ObjectListStarNames(lists.starNames);
+    for (const char* name : {"Mira", "Mirach"})
+        EXPECT_GE(std::count(entries.begin(), entries.end(), name), 1) << name;
     double ra = 0, dec = 0;
     ASSERT_TRUE(StarCoordinates("Mira", lists.starNames, lists.starPositionText, ra, dec));
     EXPECT_NEAR(ra, 2.0 + 19.0 / 60 + 20.8 / 3600, 0.01);    // 2h19m21s
@@ -150,6 +222,11 @@
     const double jdUt = 2448976.5 - 58.0 / 86400.0;
     double ra = 0.0, dec = 0.0;
     BodyCoordinates(state, "Venus", jdUt, ra, dec);
+    // The fields themselves are on the equinox 2004.0, whatever the chart year: eleven years of
+    // precession (3.39 s and 14.5" a year there) from the apparent place, 21h 05m 19s,
+    // -18 deg 50' 37", but for the aberration and the nutation (below 3 s and 30").
+    EXPECT_NEAR(ra, 21.0 + 5.0 / 60 + 19.0 / 3600, 4.0 / 3600);
+    EXPECT_NEAR(dec, -(18.0 + 50.0 / 60 + 37.0 / 3600), 40.0 / 3600);
     EXPECT_EQ(ObjectListFrameText(state, "Venus", ra, dec, jdUt),
               "Äquinoktium 2004,0\nOrt des Datums: 21h4'41\", -18°53'17\"");
     // A star: its catalogue place carried to the date by the precession. At the vernal equinox
